When minutes or one of their points take over values from a record that holds only plain text, the long texts lose their rich-text formatting, even if their wording is unchanged. Changing just the place of a meeting can strip the closing note's formatting on the host. Formatting should survive while the wording matches. A reworded text should still replace the old formatted one.

Both `Equalise` methods copy the working text, the rich copy and its flag from the source without looking at what the record already holds. A source from the device has a false flag, as the comment in the minutes' `Equalise` says, so the old rich copy is dropped and the next host save writes plain text. That is right when somebody has rewritten the text. It is wrong when the difference lies elsewhere, for instance in `Ort` or `Erledigt`, because the formatting then disappears although nobody touched that text.

The record has what it needs to tell the two cases apart. `RtfToPlainText` gives the plain form of the rich copy, and the text that went to the device was probably produced by the same conversion, through `ConvertRtfToPlain`. If the source has no rich copy and its text equals that plain form, the wording is unchanged and the existing copy is still valid. I compare with the converted rich copy and not with the record's working text, because `takeHostText` puts the raw value into `Plain`. Until it is converted, the working text is still rich text and would not match.

Take minutes whose `AbschlussRtf` converts to "Ende", and a source with `Abschluss` "Ende", a false flag and a new `Ort`. At present the record ends with `HasAbschlussRtf` false and the source's empty `AbschlussRtf`. With the change, `Abschluss` becomes "Ende", while the copy and its true flag stay, so the host should get the formatted note back. If the source says "Ende neu", the comparison fails and the result is the same as today: the copy is replaced by the source's empty one and the flag is false. A source that brings its own rich copy wins in either case, because then the existing copy is not considered at all.

The rule is the same for the closing note and for the three long texts of a point, so I put it in one helper beside `takeHostText` and call it once per text. Each text of a point is settled separately: a reworded `Inhalt` loses its copy, while `Besprochen` and `Stand` keep theirs. The comparison is exact, so a device that alters line breaks or trailing blanks causes the formatting to be dropped, as happens now. I prefer that to a tolerant comparison that could keep an outdated copy. The conversion runs only when the record has a rich copy and the source has none, so other records incur no extra work.

One consequence is that a source whose formatting was removed on purpose, with the same wording, no longer clears the copy. The text and the flag alone cannot distinguish this from a plain-only source, and keeping the formatting seems the safer choice. Tests should pin down an unchanged text with a false source flag, a changed text, and a source with its own rich copy. For a point, they should also cover one reworded text next to two untouched ones.

@@ -43,6 +43,20 @@
     Plain = Value;
     HasRtf = IsRtfText(Value);
     Rtf = HasRtf ? Value : QString();
+}
+
+// Takes over a long text of another record. A source without a rich copy leaves the present copy
+// in place while its wording is still that of the new text; otherwise copy and flag follow the
+// source.
+void equaliseText(QString &Plain, QString &Rtf, bool &HasRtf, const QString &SourcePlain,
+    const QString &SourceRtf, bool SourceHasRtf)
+{
+    const bool keepRtf = HasRtf && !SourceHasRtf && RtfToPlainText(Rtf) == SourcePlain;
+    Plain = SourcePlain;
+    if (keepRtf)
+        return;
+    Rtf = SourceRtf;
+    HasRtf = SourceHasRtf;
 }
 
 } // namespace
@@ -316,12 +330,11 @@
     Nummer = source->Nummer;
     Datum = source->Datum;
     Vorhaben = source->Vorhaben;
-    // The flag and the rich copy move together with the text. If the source comes from the device
-    // its flag is false, so the old rich copy is dropped here and the next host save writes the
-    // new plain text.
-    HasAbschlussRtf = source->HasAbschlussRtf;
-    AbschlussRtf = source->AbschlussRtf;
-    Abschluss = source->Abschluss;
+    // If the source comes from the device its flag is false. The old rich copy then stays only if
+    // the wording is unchanged; for a new text it is dropped here and the next host save writes
+    // the new plain text.
+    equaliseText(Abschluss, AbschlussRtf, HasAbschlussRtf, source->Abschluss, source->AbschlussRtf,
+        source->HasAbschlussRtf);
     Ersteller = source->Ersteller;
     Ort = source->Ort;
     // Title and span are taken only from a source that knows them; otherwise this record keeps its
@@ -615,17 +628,14 @@
     EqualiseData(Source);
     Nummer = source->Nummer;
     Frist = source->Frist;
-    Besprochen = source->Besprochen;
-    Inhalt = source->Inhalt;
-    Stand = source->Stand;
-    BesprochenRtf = source->BesprochenRtf;
-    InhaltRtf = source->InhaltRtf;
-    StandRtf = source->StandRtf;
-    // Flags and rich copies are taken over along with the texts. If only the texts were copied, a
-    // stale flag would make the host save write the old rich text.
-    HasBesprochenRtf = source->HasBesprochenRtf;
-    HasInhaltRtf = source->HasInhaltRtf;
-    HasStandRtf = source->HasStandRtf;
+    // Each text is settled with its own flag and rich copy. A stale flag would make the host save
+    // write the old rich text, so a copy outlives its text only while the wording is the same.
+    equaliseText(Besprochen, BesprochenRtf, HasBesprochenRtf, source->Besprochen,
+        source->BesprochenRtf, source->HasBesprochenRtf);
+    equaliseText(Inhalt, InhaltRtf, HasInhaltRtf, source->Inhalt, source->InhaltRtf,
+        source->HasInhaltRtf);
+    equaliseText(
+        Stand, StandRtf, HasStandRtf, source->Stand, source->StandRtf, source->HasStandRtf);
     Erledigt = source->Erledigt;
 }
 
